The import dialog often leaves the user guessing why there is no preview. If the file's sheets or tables cannot be listed, OK is disabled but the preview is blank and the reason appears nowhere. With no column mapped, or with no rows to store, the caption still promises the first rows above an empty grid. If reading the rows fails, the error text sits under the first mapped column as if it were a value. The preview area should say in Turkish which of these situations applies, and show errors clearly as errors. The mapping and the import options must not change.

The clearest gap is in the constructor. When listing the tables fails, Error is set, and LoadTable runs only if Error is empty. Nothing else there draws the preview, so the only visible effect is that ok is disabled. UpdatePreview already has a branch that shows Error in GrdOnizleme under "Dosya okunamıyor", and the class declares Error as the reason shown in place of the preview. In this one path the branch is never reached while the dialog is being built.

The other cases come from the fixed caption above the grid. It is an anonymous QLabel that always reads "Kaydedilecek ilk satırlar:". When shown is empty, UpdatePreview returns with zero columns and zero rows, so the caption announces rows above a blank area. When PreviewImport returns no rows, the user sees column headers and the same promise. Neither case is an error, but in both the dialog knows exactly why the grid is empty and does not say so.

The last case is the catch at the end of UpdatePreview. By then the headers of the mapped columns are set, and the exception text goes into row 0, column 0 beneath the first of them. Suppose shown holds fields 0 and 3 and the exception text is "Satır 2 okunamadı". Today the grid keeps two columns, and that sentence stands under the header of field 0, where a person's data would normally be. With the new code the grid has a single column headed "Satırlar okunamıyor" with the sentence below it, and the caption reads "Önizleme gösterilemiyor:".

For the constructor I add an else branch that calls UpdatePreview, rather than calling LoadTable regardless. LoadTable tries to read the file and clears Error first, so it could erase the listing failure and leave OK enabled for a source whose tables could not be listed. UpdatePreview with Error set only draws the message and returns. The condition for ok therefore sees the same Error as before, and no extra read of the file takes place.

The two error cases need the same presentation, so I put it into one small function, ShowMessage, in the anonymous namespace next to kPreviewRows. It sets the caption, clears the grid, and leaves one column with its own header and one cell with the text. The clear matters for the catch, because headers and some cells may already be filled when the exception arrives. I also set the text as the cell's tooltip, since an exception message can be longer than the grid is wide.

For nothing mapped and for no rows, I change only the caption and leave the grid as it is. Putting a sentence into the grid there would create a row where there is none, and anything that counts preview rows would then count a message. If every chooser stands on "(aktarılmaz)", shown is empty: today the caption stays "Kaydedilecek ilk satırlar:", and with the new code it is "Önizleme için yukarıdan en az bir sütun eşleyin." The grid still has zero rows and zero columns. With mapped columns but an empty preview.Rows, the headers stay and the caption is "Kaydedilecek satır bulunamadı."

The caption now has to be reachable from UpdatePreview. A new member would mean changing the class declaration, which I want to avoid for a label that only this dialog uses. The widgets here already get object names, so I name the label LblOnizleme and fetch it with findChild. The constructor gives it no initial text, because both branches of its new if/else should end in UpdatePreview. That relies on LoadTable drawing the preview when it finishes, as it does today.

One side effect of the present error branch also needs attention. It switches setStretchLastSection on, and UpdatePreview never switches it off again. After an unreadable table, a readable one would therefore be drawn with its last column stretched. Since a second path now shows messages this way, I turn stretching off at the start of each redraw and let ShowMessage turn it on again. The caption is likewise set on every path, so an old explanation cannot remain above good rows.

Callers should notice no difference in what they receive. The main window takes its options from Options(), and I touch neither that function nor the choosers. A test that leaves the phones out through SetSource("A_EvTel", -1) still triggers the same redraw. Error keeps its content, the error text still sits at row 0, column 0, and the header "Dosya okunamıyor" is unchanged. The visible difference for code that inspects the grid is that a failed row read now leaves one column instead of one per mapped field.

Tests should pin down each state separately. A file whose tables cannot be listed should open with Error in the grid's first cell and BtnTamam disabled. Setting every field to -1 should give an empty grid and the caption that asks for a mapping, and mapping one field again should bring back "Kaydedilecek ilk satırlar:" if the file has rows. A source with headers but no data should keep its preview headers and report that no row was found. A failing row read should give exactly one column, and I would check that its header is not a register column name.

@@ -30,6 +30,19 @@
 }
 // The row count UpdatePreview asks PreviewImport for.
 constexpr int kPreviewRows = 5;
+// Shows an error in place of the preview rows: one cell under a header of its own, with the title
+// above the grid saying that there is no preview. The tooltip holds a text too long for the cell.
+void ShowMessage(QLabel *title, QTableWidget *grid, const QString &header, const QString &text) {
+    title->setText(QStringLiteral("Önizleme gösterilemiyor:"));
+    grid->clear();
+    grid->setColumnCount(1);
+    grid->setHorizontalHeaderLabels({header});
+    grid->setRowCount(1);
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    grid->setItem(0, 0, item);
+    grid->horizontalHeader()->setStretchLastSection(true);
+}
 } // namespace
 
 TImportDlg::TImportDlg(const QString &fileName, QWidget *parent)
@@ -53,7 +66,10 @@
     GrdEsleme->horizontalHeader()->setStretchLastSection(true);
     GrdEsleme->verticalHeader()->hide();
     layout->addWidget(GrdEsleme, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Kaydedilecek ilk satırlar:"), this));
+    // UpdatePreview sets the text: what the grid below shows, or why it shows nothing.
+    auto *title = new QLabel(this);
+    title->setObjectName("LblOnizleme");
+    layout->addWidget(title);
     GrdOnizleme = new QTableWidget(this);
     GrdOnizleme->setObjectName("GrdOnizleme");
     GrdOnizleme->setAccessibleName(QStringLiteral("Önizleme"));
@@ -88,7 +104,11 @@
     // LoadTable runs once, and only if listing succeeded.
     if (old >= 0) CmbTablo->setCurrentIndex(old);
     connect(CmbTablo, &QComboBox::currentIndexChanged, this, [this] { LoadTable(); });
-    if (Error.isEmpty()) LoadTable();
+    // After a listing error there is no table to load, but the preview still has to say why.
+    if (Error.isEmpty())
+        LoadTable();
+    else
+        UpdatePreview();
     // Only the listing error decides this; later errors from LoadTable show in the preview alone.
     ok->setEnabled(Error.isEmpty());
 }
@@ -179,12 +199,11 @@
     // old rows.
     GrdOnizleme->clear();
     GrdOnizleme->setRowCount(0);
+    // Only an error message stretches its column; see ShowMessage.
+    GrdOnizleme->horizontalHeader()->setStretchLastSection(false);
+    auto *title = findChild<QLabel *>(QStringLiteral("LblOnizleme"));
     if (!Error.isEmpty()) {
-        GrdOnizleme->setColumnCount(1);
-        GrdOnizleme->setHorizontalHeaderLabels({QStringLiteral("Dosya okunamıyor")});
-        GrdOnizleme->setRowCount(1);
-        GrdOnizleme->setItem(0, 0, new QTableWidgetItem(Error));
-        GrdOnizleme->horizontalHeader()->setStretchLastSection(true);
+        ShowMessage(title, GrdOnizleme, QStringLiteral("Dosya okunamıyor"), Error);
         return;
     }
     TImportOptions o = Options();
@@ -198,10 +217,16 @@
     for (int f : shown)
         headers << Q(ImportColumns()[static_cast<size_t>(f)]);
     GrdOnizleme->setHorizontalHeaderLabels(headers);
-    // With nothing mapped the file is not read and the preview stays empty.
-    if (shown.empty()) return;
+    // With nothing mapped the file is not read and the grid stays empty; the title asks for a
+    // column.
+    if (shown.empty()) {
+        title->setText(QStringLiteral("Önizleme için yukarıdan en az bir sütun eşleyin."));
+        return;
+    }
     try {
         auto preview = PreviewImport(FFile, o, kPreviewRows);
+        title->setText(preview.Rows.empty() ? QStringLiteral("Kaydedilecek satır bulunamadı.")
+                                            : QStringLiteral("Kaydedilecek ilk satırlar:"));
         GrdOnizleme->setRowCount(static_cast<int>(preview.Rows.size()));
         for (size_t r = 0; r < preview.Rows.size(); ++r)
             for (size_t c = 0; c < shown.size(); ++c) {
@@ -215,8 +240,8 @@
                 GrdOnizleme->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(text));
             }
     } catch (const std::exception &e) {
-        // shown is not empty here, so there is at least one column to hold the message.
-        GrdOnizleme->setRowCount(1);
-        GrdOnizleme->setItem(0, 0, new QTableWidgetItem(QString::fromUtf8(e.what())));
-    }
-}
+        // The mapped columns' headers go too, so the message does not read as a value of the first.
+        ShowMessage(title, GrdOnizleme, QStringLiteral("Satırlar okunamıyor"),
+                    QString::fromUtf8(e.what()));
+    }
+}
